The list colorizer tests check too little of the colour records. Stored cell colours are never looked up, just three cells are inspected per case, and no case keeps one coloured cell while another is removed. Header colours are tried with one record and one call, so several records, none, or a later call with different ones go unchecked. Please cover these, along with colours set before installing or left from an earlier installation, redrawing the header on request, and header colours that outlast uninstalling. Existing checks must stay as strict as they are.

The colorizer keeps two sets of records, one colour pair per cell and one per header column, and it draws from them. The present tests judge the cell side by pixels alone. In the `CellColours` loop, each case ends with pixel checks on cell (2, 1) and on the background of (2, 0) and (1, 1), and the expected result is a single bool, `redOnYellow`, for cell (2, 1). That bool cannot express a case in which two cells are coloured, or one in which the coloured cell is somewhere else.

The clearest consequence is in removal. The case "set then removed" colours (2, 1), removes it and expects the list's own background there. Suppose `RemoveCellColor(2, 1)` emptied the whole store instead of one entry. The case would still pass, because it has no second coloured cell whose loss could be noticed. The case that removes (4, 2) would catch an unconditional clear, but not a clear that happens when the removed cell does have an entry.

With the new cases, (2, 1) and (4, 2) are both set to red on yellow and then (2, 1) is removed. The expected list is just (4, 2), so the background there must be `QColor(255, 255, 0)` and (2, 1) must be back to `own`. Under the faulty removal described above, (4, 2) would show the list's background and the test would fail. That is exactly the kind of mistake this table should pin down.

To express this, I turn `redOnYellow` from a bool into a vector of cell positions. The old true becomes a list holding (2, 1), and the old false becomes an empty list, so every existing case keeps its meaning. I prefer this to a second table with its own loop, because the existing loop already clears the store between cases and processes events before the viewport is grabbed, and both are needed for the new cases too.

The pixel checks then run over five cells: (2, 1), (4, 2), (1, 2) and the two neighbours already in use. Cell (1, 2) is the mirror image of (2, 1), so it catches a colour that appears with its row and column exchanged as well as in its right place. A coloured cell must have the yellow background and some red text. Any other must have `own` and no red, which is stricter for the neighbours than the background check alone. I leave (0, 0) out of the pixel checks, because a focus mark on the first cell could depend on the style.

The store itself can be checked over the whole grid, because a lookup does not depend on styles or fonts. `FindCellColor` returns an optional `CellColor`, so a helper walks the 5 x 3 cells, expects a value exactly where the case lists one, and compares both colours when there is one. This covers (0, 0) in the "cleared" case, where the present lines set a colour but do not check that cell afterwards.

Pixels and lookups answer different questions, so I keep both. A lookup alone would pass even if nothing reached the screen, while pixels alone do not show whether the record kept the right text and back colour. The opening comment of the file says that results are judged from pixels rather than from the colorizer's state, and that stops being true, so it has to be reworded.

`Install` is documented as emptying the colour store. The present table covers that for a colorizer that is already installed. Two other ways to arrive there deserve a check: a colour set after `Attach` but before the first `Install`, and a colour left over from before an `Uninstall`. In both, the grid must have no stored colours after installing, and (2, 1) must not be yellow. I do not assert what the store holds between `Uninstall` and the next `Install`, because the header does not promise anything about it.

On the header side, the present checks expect blue in section 0 and (192, 192, 192) in sections 1 and 2. The new table gives `SetHeaderColors` several sets of records in turn on the same colorizer. The first set has column 2 before column 0, so a lookup that treats the position in the vector as the column number fails. It would, for example, give section 0 the green background of the record for column 2, where the test expects `QColor(0, 0, 255)`.

The second set holds one record, for column 1, and a height of 40. If records from the first call were kept next to the new ones, section 0 would stay blue, whereas the test expects silver there and yellow in section 1. Then comes an empty set, for which the documented result is silver in every section, and finally a single record again. Each step also compares the column, text colour and back colour from `FindHeaderColor`, and expects column -1 where there is no record. That seems the natural reading of a call that takes the complete vector of records.

I do not check drawn header text in the new table. Whether a small glyph reaches nearly full colour depends on its shape and on the font, and the existing checks for white text in section 0 and black text in section 1 already cover the drawing. The text colour of each record is compared through the lookup instead, so the new cases bring no new dependence on font rendering.

`Uninstall` is documented as giving back the cell drawing and the frame, while the destructor is documented as `Uninstall` followed by `RemoveHeaderHooks`. Header colours should therefore survive an uninstall and go away with the object. A separate test pins both halves: after `Uninstall` the header is still 30 high with a blue section 0, and after destruction the height is `ownHeight` and the blue is gone. `SetHeaderOwnerDraw` gets two small checks as well, one with header hooks, where the colours stay, and one without, where the call must change nothing.

The pixel scan for text exists twice at the moment, in `CellHasColor` with a limit of 60 per channel and in the `hasText` lambda with a limit of 50. The new tests need the header reading in more than one place, so the lambdas have to become fixture helpers anyway, and I move the shared scan into one function that takes the tolerance as an argument. The limits stay at 60 and 50 with the same strict comparison. A pixel of (255, 40, 0) still counts as red for a cell, and the plain yellow background still misses by 255 in green. The header scan still covers the same 40 columns in the middle of a section, and its rows follow the height of the grabbed image instead of a fixed 30.

The remaining adjustments are small. The comment above the colour constants names the colours that are compared exactly, and `kGreen` joins them, since section 2 is compared with `QColor(0, 160, 0)`. The file also uses `std::function` and `std::abs` without including their headers, and it now needs `std::find`, `std::optional`, `std::pair` and `std::vector`, so I name those standard headers directly. The expected colours stay written as literals instead of being converted with `FromColorRef`, because a fault in that conversion would otherwise affect both sides of a comparison and go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Tests ListColorizer on a real QTableWidget in a shown window, judging results from grabbed
- * viewport pixels rather than from the colorizer's state. Attach binds it to a window and list,
+ * Tests ListColorizer on a real QTableWidget in a shown window. What is drawn is judged from
+ * grabbed viewport pixels, and the colour records behind it are looked up with FindCellColor and
+ * FindHeaderColor. Attach binds it to a window and list,
  * and Install puts its own item delegate on the list; cell colours and the frameless flag show
  * only after that, and Uninstall or destruction gives the list's own delegate back. Cell colours
  * live in a store that Install empties, while header colours and height are separate hooks that
@@ -15,18 +16,45 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mm::test {
 namespace {
 
-// The pixel checks compare kYellow with QColor(255, 255, 0) and kBlue with QColor(0, 0, 255)
-// exactly, so these components must match those literals.
+// The pixel checks compare kYellow with QColor(255, 255, 0), kBlue with QColor(0, 0, 255) and
+// kGreen with QColor(0, 160, 0) exactly, so these components must match those literals.
 constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
 constexpr ColorRef kYellow = MakeColorRef(255, 255, 0);
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
 constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
 constexpr ColorRef kGreen = MakeColorRef(0, 160, 0);
+
+using CellPos = std::pair<int, int>;  // (row, column)
+
+bool Contains(const std::vector<CellPos>& cells, const CellPos& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether some pixel of `area` differs from `color` by less than `tolerance` in every channel.
+bool AreaHasColor(const QImage& shot, const QRect& area, const QColor& color, int tolerance) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor p = shot.pixelColor(x, y);
+      if (std::abs(p.red() - color.red()) < tolerance &&
+          std::abs(p.green() - color.green()) < tolerance &&
+          std::abs(p.blue() - color.blue()) < tolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // A small window with a 5 x 3 list, as the program's result list is set up.
 class ListColorizerTest : public ::testing::Test {
@@ -76,19 +104,42 @@
   bool CellHasColor(int row, int column, QColor color) {
     const QImage shot = list_->viewport()->grab().toImage();
     const QRect cell = list_->visualRect(list_->model()->index(row, column));
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        QColor p = shot.pixelColor(x, y);
-        // Each channel may differ by less than 60, which catches blended text edges. Red text on
-        // yellow: pure red (255, 0, 0) matches, but the yellow background (255, 255, 0) misses by
-        // 255 in green, so a background alone never counts as text.
-        if (std::abs(p.red() - color.red()) < 60 && std::abs(p.green() - color.green()) < 60 &&
-            std::abs(p.blue() - color.blue()) < 60) {
-          return true;
+    // Each channel may differ by less than 60, which catches blended text edges. Red text on
+    // yellow: pure red (255, 0, 0) matches, but the yellow background (255, 255, 0) misses by
+    // 255 in green, so a background alone never counts as text.
+    return AreaHasColor(shot, cell, color, 60);
+  }
+
+  // Looks up every cell of the 5 x 3 list: those in `cells` must be stored as red on yellow, and
+  // the others must have no stored colours.
+  void ExpectStoredRedOnYellow(const std::vector<CellPos>& cells) {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "stored cell " << r << ", " << c);
+        const std::optional<CellColor> stored = colorizer_->FindCellColor(r, c);
+        EXPECT_EQ(stored.has_value(), Contains(cells, CellPos(r, c)));
+        if (stored) {
+          EXPECT_EQ(stored->textColor, kRed);
+          EXPECT_EQ(stored->backColor, kYellow);
         }
       }
     }
-    return false;
+  }
+
+  // A background pixel of the header section: near its top left, four pixels right of its start
+  // and three down.
+  QColor HeaderBackground(int column) {
+    QHeaderView* header = list_->horizontalHeader();
+    const QImage shot = header->viewport()->grab().toImage();
+    return shot.pixelColor(header->sectionViewportPosition(column) + 4, 3);
+  }
+  // Whether the middle of the header section holds some text pixels of `color`.
+  bool HeaderHasText(int column, QColor color) {
+    QHeaderView* header = list_->horizontalHeader();
+    const QImage shot = header->viewport()->grab().toImage();
+    // The middle 40 pixels of a 100-wide section, where centred text lands.
+    const QRect middle(header->sectionViewportPosition(column) + 30, 0, 40, shot.height());
+    return AreaHasColor(shot, middle, color, 50);
   }
 
   std::unique_ptr<QWidget> window_;
@@ -101,6 +152,7 @@
   Install();
   for (int r = 0; r < 5; ++r) EXPECT_EQ(list_->rowHeight(r), 24);
   EXPECT_EQ(list_->visualRect(list_->model()->index(3, 0)).top(), 3 * 24);
+  ExpectStoredRedOnYellow({});
   // Install alone must leave the list's own background as it was.
   EXPECT_EQ(CellBackground(2, 1), before);
   EXPECT_FALSE(CellHasColor(2, 1, Qt::red));
@@ -110,42 +162,61 @@
   struct Case {
     const char* name;
     std::function<void(ListColorizer&)> change;
-    bool redOnYellow;  // cell (2, 1)
+    std::vector<CellPos> redOnYellow;  // every other cell keeps the list's colours
   };
   const Case cases[] = {
-      {"set", [](ListColorizer& c) { c.SetCellColor(2, 1, kRed, kYellow); }, true},
+      {"set", [](ListColorizer& c) { c.SetCellColor(2, 1, kRed, kYellow); }, {{2, 1}}},
+      {"set with row and column exchanged",
+       [](ListColorizer& c) { c.SetCellColor(1, 2, kRed, kYellow); },
+       {{1, 2}}},
       {"set twice, the second wins",
        [](ListColorizer& c) {
          c.SetCellColor(2, 1, kBlue, kGreen);
          c.SetCellColor(2, 1, kRed, kYellow);
        },
-       true},
+       {{2, 1}}},
+      {"two cells set",
+       [](ListColorizer& c) {
+         c.SetCellColor(2, 1, kRed, kYellow);
+         c.SetCellColor(4, 2, kRed, kYellow);
+       },
+       {{2, 1}, {4, 2}}},
       {"set then removed",
        [](ListColorizer& c) {
          c.SetCellColor(2, 1, kRed, kYellow);
          c.RemoveCellColor(2, 1);
        },
-       false},
+       {}},
+      {"two cells set, one removed",
+       [](ListColorizer& c) {
+         c.SetCellColor(2, 1, kRed, kYellow);
+         c.SetCellColor(4, 2, kRed, kYellow);
+         c.RemoveCellColor(2, 1);
+       },
+       {{4, 2}}},
       {"removing a cell never coloured changes nothing",
        [](ListColorizer& c) {
          c.SetCellColor(2, 1, kRed, kYellow);
          c.RemoveCellColor(4, 2);
        },
-       true},
+       {{2, 1}}},
       {"cleared",
        [](ListColorizer& c) {
          c.SetCellColor(2, 1, kRed, kYellow);
          c.SetCellColor(0, 0, kRed, kYellow);
          c.ClearCellColors();
        },
-       false},
+       {}},
       {"install empties the store",
        [](ListColorizer& c) {
          c.SetCellColor(2, 1, kRed, kYellow);
          c.Install();
        },
-       false},
-  };
+       {}},
+  };
+  // The cells that are judged by their pixels: three that some case colours, and two neighbours
+  // of (2, 1) that no case colours.
+  const CellPos drawnCells[] = {{2, 1}, {4, 2}, {1, 2}, {2, 0}, {1, 1}};
   const QColor own = CellBackground(2, 1);
   Install();
   for (const Case& c : cases) {
@@ -155,16 +226,17 @@
     c.change(*colorizer_);
     // Pending events are handled before the viewport is grabbed.
     QApplication::processEvents();
-    if (c.redOnYellow) {
-      EXPECT_EQ(CellBackground(2, 1), QColor(255, 255, 0));
-      EXPECT_TRUE(CellHasColor(2, 1, Qt::red));
-    } else {
-      EXPECT_EQ(CellBackground(2, 1), own);
-      EXPECT_FALSE(CellHasColor(2, 1, Qt::red));
+    ExpectStoredRedOnYellow(c.redOnYellow);
+    for (const CellPos& cell : drawnCells) {
+      SCOPED_TRACE(::testing::Message() << "drawn cell " << cell.first << ", " << cell.second);
+      if (Contains(c.redOnYellow, cell)) {
+        EXPECT_EQ(CellBackground(cell.first, cell.second), QColor(255, 255, 0));
+        EXPECT_TRUE(CellHasColor(cell.first, cell.second, Qt::red));
+      } else {
+        EXPECT_EQ(CellBackground(cell.first, cell.second), own);
+        EXPECT_FALSE(CellHasColor(cell.first, cell.second, Qt::red));
+      }
     }
-    // Its neighbours keep the list's colours.
-    EXPECT_EQ(CellBackground(2, 0), own);
-    EXPECT_EQ(CellBackground(1, 1), own);
   }
 }
 
@@ -173,6 +245,12 @@
   colorizer_->Attach(window_.get(), list_);
   colorizer_->SetCellColor(2, 1, kRed, kYellow);
   EXPECT_EQ(CellBackground(2, 1), own);
+  // Install starts from an empty store, so a colour set before it does not show up later either.
+  Install();
+  QApplication::processEvents();
+  ExpectStoredRedOnYellow({});
+  EXPECT_EQ(CellBackground(2, 1), own);
+  EXPECT_FALSE(CellHasColor(2, 1, Qt::red));
 }
 
 TEST_F(ListColorizerTest, UninstallAndDestructionGiveTheListBack) {
@@ -192,7 +270,10 @@
   // Once the colorizer is uninstalled, the stored yellow no longer reaches the screen.
   EXPECT_NE(CellBackground(2, 1), QColor(255, 255, 0));
 
-  Install();
+  // Installing again does not bring back the yellow from before Uninstall.
+  Install();
+  ExpectStoredRedOnYellow({});
+  EXPECT_NE(CellBackground(2, 1), QColor(255, 255, 0));
   colorizer_.reset();
   EXPECT_EQ(list_->itemDelegate(), own);
 }
@@ -208,32 +289,12 @@
   // down.
   EXPECT_EQ(list_->viewport()->geometry().top() - header->geometry().top(), 30);
 
-  QImage shot = header->viewport()->grab().toImage();
-  auto sectionPixel = [&](int column) {
-    // One pixel near the top left of each section, four pixels right of its start and three down.
-    return shot.pixelColor(header->sectionViewportPosition(column) + 4, 3);
-  };
-  EXPECT_EQ(sectionPixel(0), QColor(0, 0, 255));
+  EXPECT_EQ(HeaderBackground(0), QColor(0, 0, 255));
   // Columns 1 and 2 have no entry and are expected in (192, 192, 192).
-  EXPECT_EQ(sectionPixel(1), QColor(192, 192, 192));
-  EXPECT_EQ(sectionPixel(2), QColor(192, 192, 192));
-  // Centred text: the middle of a section holds some text pixels of its colour.
-  auto hasText = [&](int column, QColor color) {
-    const int left = header->sectionViewportPosition(column);
-    for (int y = 0; y < 30; ++y) {
-      // The middle 40 pixels of a 100-wide section, where centred text lands.
-      for (int x = left + 30; x < left + 70; ++x) {
-        QColor p = shot.pixelColor(x, y);
-        if (std::abs(p.red() - color.red()) < 50 && std::abs(p.green() - color.green()) < 50 &&
-            std::abs(p.blue() - color.blue()) < 50) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(hasText(0, Qt::white));
-  EXPECT_TRUE(hasText(1, Qt::black));
+  EXPECT_EQ(HeaderBackground(1), QColor(192, 192, 192));
+  EXPECT_EQ(HeaderBackground(2), QColor(192, 192, 192));
+  EXPECT_TRUE(HeaderHasText(0, Qt::white));
+  EXPECT_TRUE(HeaderHasText(1, Qt::black));
 
   EXPECT_EQ(colorizer_->FindHeaderColor(0).column, 0);
   EXPECT_EQ(colorizer_->FindHeaderColor(0).backColor, kBlue);
@@ -244,11 +305,86 @@
   QApplication::processEvents();
   EXPECT_EQ(header->height(), ownHeight);
   EXPECT_EQ(colorizer_->FindHeaderColor(0).column, -1);
-  shot = header->viewport()->grab().toImage();
-  EXPECT_NE(sectionPixel(0), QColor(0, 0, 255));
+  EXPECT_NE(HeaderBackground(0), QColor(0, 0, 255));
   // A second removal, like one without SetHeaderColors, does nothing.
   colorizer_->RemoveHeaderHooks();
   EXPECT_EQ(header->height(), ownHeight);
+  // Nor does a request to draw the header again, now that the hooks are gone.
+  colorizer_->SetHeaderOwnerDraw();
+  QApplication::processEvents();
+  EXPECT_EQ(header->height(), ownHeight);
+  EXPECT_NE(HeaderBackground(0), QColor(0, 0, 255));
+}
+
+TEST_F(ListColorizerTest, HeaderRecordsOfEachCall) {
+  const QColor blue(0, 0, 255);
+  const QColor yellow(255, 255, 0);
+  const QColor green(0, 160, 0);
+  const QColor silver(192, 192, 192);
+  struct Case {
+    const char* name;
+    int height;
+    std::vector<HeaderColor> records;
+    QColor background[3];  // by column
+  };
+  // Each case calls SetHeaderColors on top of the one before, whose records must be gone.
+  const Case cases[] = {
+      {"two records, not in column order",
+       30,
+       {{2, kYellow, kGreen}, {0, kWhite, kBlue}},
+       {blue, silver, green}},
+      {"another column and height", 40, {{1, kRed, kYellow}}, {silver, yellow, silver}},
+      {"no records", 30, {}, {silver, silver, silver}},
+      {"a record after none", 30, {{0, kWhite, kBlue}}, {blue, silver, silver}},
+  };
+  Install();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    colorizer_->SetHeaderColors(c.height, c.records);
+    QApplication::processEvents();
+    EXPECT_EQ(list_->horizontalHeader()->height(), c.height);
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      EXPECT_EQ(HeaderBackground(column), c.background[column]);
+      const HeaderColor found = colorizer_->FindHeaderColor(column);
+      const auto record =
+          std::find_if(c.records.begin(), c.records.end(),
+                       [column](const HeaderColor& h) { return h.column == column; });
+      if (record == c.records.end()) {
+        EXPECT_EQ(found.column, -1);
+      } else {
+        EXPECT_EQ(found.column, column);
+        EXPECT_EQ(found.textColor, record->textColor);
+        EXPECT_EQ(found.backColor, record->backColor);
+      }
+    }
+  }
+  // Drawing the header again keeps the records of the last call.
+  colorizer_->SetHeaderOwnerDraw();
+  QApplication::processEvents();
+  EXPECT_EQ(HeaderBackground(0), blue);
+  EXPECT_EQ(HeaderBackground(1), silver);
+  EXPECT_EQ(colorizer_->FindHeaderColor(0).column, 0);
+}
+
+TEST_F(ListColorizerTest, HeaderColoursOutliveUninstall) {
+  Install();
+  QHeaderView* header = list_->horizontalHeader();
+  const int ownHeight = header->height();
+  colorizer_->SetHeaderColors(30, {{0, kWhite, kBlue}});
+  colorizer_->SetCellColor(2, 1, kRed, kYellow);
+  // Uninstall gives back the cells but leaves the header hooks in place.
+  colorizer_->Uninstall();
+  QApplication::processEvents();
+  EXPECT_NE(CellBackground(2, 1), QColor(255, 255, 0));
+  EXPECT_EQ(header->height(), 30);
+  EXPECT_EQ(HeaderBackground(0), QColor(0, 0, 255));
+  EXPECT_EQ(colorizer_->FindHeaderColor(0).backColor, kBlue);
+  // Destruction takes the header hooks away as well.
+  colorizer_.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(header->height(), ownHeight);
+  EXPECT_NE(HeaderBackground(0), QColor(0, 0, 255));
 }
 
 TEST_F(ListColorizerTest, ScrollEdges) {
